The frame-rate line gives only averages over its window, so one slow frame disappears in them, and nothing in the line says whether the time went into painting the control tree or into getting the picture on screen. With the console's ShowMem switch on, the drawn line should also end with the milliseconds of both steps: the most recent time and the longest in the current rate window. The frame that closes a window should still show that window's longest times. With ShowMem off the line stays as it is, and the text NextFpsLine returns must not change.

PresentFrame already measures one part of the frame: it takes a tick count before the desktop paints and stores the difference in MainDisplay.paintTime. That value is overwritten by every frame and does not reach the line that DrawFpsLine draws, which is simply the widened result of NextFpsLine. The call to BlitAndShow is not timed at all. A developer looking at the screen therefore sees rates, but no cost for either step.

The rates are also poor at showing a hitch. Suppose 40 frames fall into the first 1000 ms of a window, no game steps are counted, the tick is 123, and one of the paints took 300 ms. The present line reads "FPS: 40 SPS: 0 tck: 123", which looks the same as 40 evenly spaced frames. If the latest paint took 4 ms, the latest show 2 ms and the longest show 5 ms, then with ShowMem on I want the drawn line to end in "tck: 123 paint: 4/300 show: 2/5 ms". The 300 then points straight at the paint.

The obvious place for the extra text is NextFpsLine, next to the heap text, but I rule that out. Its header comment describes the exact composition of the string, and the tests compare it literally, for example with "FPS: 30 SPS: 35 tck: 123". Most of those comparisons probably run with ShowMem off, but the documented text with ShowMem on is a contract too. DrawFpsLine is the function that puts text on the screen, so the step times can be appended there and NextFpsLine keeps returning what it returns today.

I use ShowMem as the condition because it is the existing switch that asks for the longer developer line. A separate switch would have to be declared in TConsoleCells, which lives in a header, and that is more than this feature needs. With ShowMem off, DrawFpsLine passes on the NextFpsLine text unchanged.

The longest times need somewhere to live between frames. MainDisplay holds the other counters, but a new member there would again mean changing a header, and no other file has a use for these values. A small struct with the last and the longest time, and one instance each for paint and show, fits in the file's anonymous namespace. MainDisplay.paintTime keeps its present meaning and is simply fed into the paint instance as well, so anything that reads it is unaffected.

The longest times must cover the same window as the rates, otherwise the numbers on one line would describe different periods. NextFpsLine is where the window restarts, when elapsed exceeds FpsWindowMs, so the step times are cleared in that same block. This makes the order in DrawFpsLine important. If the text were built after the NextFpsLine call, the frame that closes a window would show cleared values beside the old window's rates. I therefore build the step-time text first, then call NextFpsLine, then join the two. I clear the last time together with the longest, so the line can never show a last time above its longest.

The show step has a timing detail of its own. The line is drawn before the blit, so the show time on screen always belongs to an earlier frame, and before the first blit it reads 0/0. The frame that closes a window measures its blit after the restart, so that blit counts towards the new window. Both effects are acceptable for a developer's readout, and a comment should record the first one. I time only BlitAndShow, not the cursor calls around it, and I take the time whatever result code comes back. A failed blit then shows up as a short time.

There are a few edge cases. NextFpsLine returns an empty string in the millisecond a window starts, and DrawFpsLine should keep drawing an empty text then, so the times are added only to a line that is not empty. While the console is shown, or the counter is disabled, DrawFpsLine is not called and the window does not restart, so the longest times go on growing. The first line after that shows the longest time of the whole stretch, and if the window has run out, the next line starts fresh. The new strings are built inside the existing try block, so an exception there still ends in Unlock.

The suffix has to be short, because DrawText cuts the text at the right edge unless it is told to wrap, and the heap text already stands in front. That is why I prefer the compact last/longest form with a single unit at the end. On a narrow screen the tail may still be cut off, which has to be checked by eye.

A test can pin down that NextFpsLine gives the same string with and without earlier PresentFrame calls that took time on a fake clock. For the drawn part, a test could compare the back surface after two frames with ShowMem on, with the clock stepped during a paint in one of the runs. The existing expectations on the NextFpsLine text should hold without any change.

@@ -3,7 +3,8 @@
  * the frame-rate line go into a single back surface that is kept from frame to frame, so the
  * cursor is put in just for the blit and taken out again. The cursor steps and the blit run under
  * the surface mutex, and the blit's result code decides whether a lost screen is mended. The rate
- * counters live in MainDisplay and are restarted by NextFpsLine.
+ * counters live in MainDisplay and are restarted by NextFpsLine. The times of the paint and of the
+ * blit are kept in this file for the same window; DrawFpsLine puts them behind the line with ShowMem.
  */
 #include "shell/frame_present.h"
 
@@ -27,6 +28,38 @@
 constexpr uint32_t FpsHeapTextMs = 2000;
 constexpr int32_t FpsTextFlags = 0x41;
 constexpr uint32_t FpsTextColour = 0xFFFFFF;
+
+// The milliseconds one step of the frame took: the last time, and the longest in the rate window so
+// far.
+struct TStepTime {
+    uint32_t last = 0;
+    uint32_t longest = 0;
+};
+
+// Noted by PresentFrame for each frame it draws, and cleared when NextFpsLine restarts the window.
+TStepTime PaintStep;
+TStepTime ShowStep;
+
+void NoteStepTime(TStepTime& step, uint32_t elapsedMs) {
+    step.last = elapsedMs;
+    if (elapsedMs > step.longest) step.longest = elapsedMs;
+}
+
+// Both fields are cleared, so the last time is never above the longest.
+void RestartStepTimes() {
+    PaintStep = TStepTime();
+    ShowStep = TStepTime();
+}
+
+std::string StepTimeText(const TStepTime& step) {
+    return std::to_string(step.last) + "/" + std::to_string(step.longest);
+}
+
+// "paint: 4/300 show: 2/5 ms", last/longest for each step. Kept short, since the heap text already
+// takes up much of the line. The show time is an earlier frame's: the line is drawn before the blit.
+std::string StepTimesText() {
+    return "paint: " + StepTimeText(PaintStep) + " show: " + StepTimeText(ShowStep) + " ms";
+}
 
 // elapsedMs must not be 0, which NextFpsLine checks before it calls. The sum is done in doubles: 5
 // frames in 2000 ms are 2.5 and come out as 2.
@@ -86,6 +119,7 @@
     const uint32_t paintStart = platform::GetTickCount();
     if (WidgetState.desktop) WidgetState.desktop->Paint();
     MainDisplay.paintTime = platform::GetTickCount() - paintStart;
+    NoteStepTime(PaintStep, MainDisplay.paintTime);
 
     if (ConsoleHidden() && !DisplaySwitches.disableFpsCounter) DrawFpsLine();
 
@@ -94,7 +128,10 @@
     engine::RefreshCursorSurface();
     // One persistent back buffer: the cursor goes in, the frame is shown, and what lay under the cursor comes back.
     engine::DrawSoftCursorWindowed();
+    const uint32_t showStart = platform::GetTickCount();
     const platform::DisplayResult result = BlitAndShow();
+    // Only the blit and the showing are timed, whatever their result, and not the cursor steps.
+    NoteStepTime(ShowStep, platform::TicksElapsed(showStart, platform::GetTickCount()));
     engine::RestoreUnderCursor(engine::ScreenBufferIndex.load() != 0 ? 0 : 1);
     if (result == platform::DisplayErrSurfaceLost) MendLostScreen();
     return true;
@@ -128,6 +165,7 @@
         d.fpsWindowStart = now;
         d.fpsFrames = 0;
         d.fpsGameSteps = 0;
+        RestartStepTimes();
     }
     return line;
 }
@@ -136,7 +174,13 @@
     engine::TSurf* back = engine::DisplayState.back;
     if (!back || !back->Lock()) return;
     try {
-        const std::u16string line = FpsWiden(NextFpsLine());
+        // Made before NextFpsLine, which may restart the window: the frame that closes a window
+        // still shows its longest times beside its rates.
+        const std::string times = ConsoleCells.showMem ? StepTimesText() : std::string();
+        std::string text = NextFpsLine();
+        // An empty line stays empty: the times are never drawn without the rates.
+        if (!times.empty() && !text.empty()) text += " " + times;
+        const std::u16string line = FpsWiden(text);
         back->DrawText(3, 3, engine::DisplayState.screenWidth, 0, FpsTextFlags, line, engine::RgbColor(FpsTextColour),
                        engine::RgbColor(FpsTextColour), engine::Pixel16(0));
     } catch (const std::exception&) {
